The image open dialog test spells out the same raw window calls every time it clicks an option or checks whether one is enabled. The click message, its zero arguments and the control lookup bury the order of clicks, and that order is what the test is about. Make these steps readable as a sequence of clicks and state checks, without changing what is clicked or expected.

The dialog test drives the options page by sending BM_CLICK to a control it looks up by id. That happens eight times: six times in the first opening and twice in the second. Every one of these lines is SendMessageA(GetDlgItem(options, id), BM_CLICK, 0, 0), and only the id differs. The enabled checks have the same problem: five expectations wrap GetDlgItem inside IsWindowEnabled, again with only the id varying. A reader who wants to check the rule in the comment, that 1253 is enabled only while fit is set, has to pick four-digit numbers out of nested calls.

I give the two operations names, clickOption and optionEnabled, each taking the options window and a control id. They go in as free functions beside sizeOf, which already hides a GetObjectA call from the tests in the same way. Making them fixture members would also work, but neither needs any fixture state, and the lambdas that run the steps capture nothing. Free functions keep those lambdas as they are. I also considered a table of clicks and expected states run by a loop. The steps are irregular, though: some clicks are followed by no check, one by two checks, and one by a loop over four ids. A table would need empty fields and would hide the order again.

Two examples show that the behaviour stays put. For the first click, the present line looks up 1251 in options and sends BM_CLICK with two zero arguments; clickOption(options, 1251) makes the same lookup and sends the same message synchronously, so the checks after it still see the finished state. For control 1253 after the click on 1254, IsWindowEnabled gives 0 today and EXPECT_FALSE accepts it. optionEnabled compares that 0 with FALSE, returns false, and the expectation holds just the same. A nonzero BOOL becomes true, which suits the EXPECT_TRUE checks on 1253 and 1255.

The one edge case is an id that the page does not have. GetDlgItem then returns NULL, the click has no effect, and IsWindowEnabled reports 0. The helpers pass the handle on untested, so this case behaves as it does now. I do not want an extra assertion inside them, because this work is about readability, and a failure reported from a shared helper would point at the helper's line instead of the step that went wrong. For the same reason the EXPECT macros stay in the test body, and the loop keeps streaming its id, so a failure still names the control.

No new test is needed, since the test itself is the thing being tidied. What matters is that its sequence survives intact: 1251 on, four controls disabled, 1251 off, 1253 enabled, 1254 chosen, 1253 disabled, 1251 on and off again, 1253 still disabled, 1255 enabled and then clicked. The second opening still clicks 1252 and then 1255. The only difference anyone might notice is the expression text printed when one of the enabled checks fails, which becomes shorter.

@@ -92,6 +92,16 @@
     BITMAP info = {};
     GetObjectA(section, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// A user's click on a control of the options page, and whether the control can be clicked.
+void clickOption(HWND options, int id)
+{
+    SendMessageA(GetDlgItem(options, id), BM_CLICK, 0, 0);
+}
+bool optionEnabled(HWND options, int id)
+{
+    return IsWindowEnabled(GetDlgItem(options, id)) != FALSE;
 }
 
 class BkImport : public ::testing::Test
@@ -255,18 +265,18 @@
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(IsDlgButtonChecked(options, 1252), BST_CHECKED) << "fit starts on";
         // New design on: the other four disabled; off: 1253 only while fit is set.
-        SendMessageA(GetDlgItem(options, 1251), BM_CLICK, 0, 0);
+        clickOption(options, 1251);
         for (int id : {1252, 1253, 1254, 1255})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(options, id))) << id;
-        SendMessageA(GetDlgItem(options, 1251), BM_CLICK, 0, 0);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(options, 1253)));
-        SendMessageA(GetDlgItem(options, 1254), BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(options, 1253)));
-        SendMessageA(GetDlgItem(options, 1251), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(options, 1251), BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(options, 1253)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(options, 1255)));
-        SendMessageA(GetDlgItem(options, 1255), BM_CLICK, 0, 0);
+            EXPECT_FALSE(optionEnabled(options, id)) << id;
+        clickOption(options, 1251);
+        EXPECT_TRUE(optionEnabled(options, 1253));
+        clickOption(options, 1254);
+        EXPECT_FALSE(optionEnabled(options, 1253));
+        clickOption(options, 1251);
+        clickOption(options, 1251);
+        EXPECT_FALSE(optionEnabled(options, 1253));
+        EXPECT_TRUE(optionEnabled(options, 1255));
+        clickOption(options, 1255);
     });
     EXPECT_TRUE(sawPreview);
     ASSERT_NE(bitmap, nullptr);
@@ -279,8 +289,8 @@
     // The options are kept for the next opening; plain mode shows no options but the preview.
     bitmap = open(bmp, 0, [](HWND options) {
         EXPECT_EQ(IsDlgButtonChecked(options, 1254), BST_CHECKED);
-        SendMessageA(GetDlgItem(options, 1252), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(options, 1255), BM_CLICK, 0, 0);
+        clickOption(options, 1252);
+        clickOption(options, 1255);
     });
     DeleteObject(bitmap);
     EXPECT_EQ(fit, 1);
